When a study response carries a patient name typed as "DOE, JOHN", the study record ends up with "DOE^ JOHN". The blank beside the comma stays at the start of the given name, so the name differs from "DOE^JOHN" for the same patient. Spaces before or after a comma should not end up in the stored name. Spaces elsewhere in the name must stay as they are.

ReadStudyInfo already accepts names written with a comma instead of the PN delimiter. After ReadKey has filled patientName, std::replace turns every ',' into '^'. That is a one-for-one character swap, so it only gives a clean result when nothing but the comma stands between the two parts. "DOE,JOHN" becomes "DOE^JOHN", but "DOE, JOHN" becomes "DOE^ JOHN" and "DOE , JOHN" becomes "DOE ^ JOHN". People who type names with a comma usually put a space after it, so the swap misses the commonest spelling of the form it is meant for. The record can also go back out as a query, since BuildStudyKeys takes its keys from a StudyInfo, and a peer that compares names strictly would probably not match the one with the stray blank.

I want the comma and the spaces next to it treated as one separator. A small function in the anonymous namespace, CaretSeparatedName, builds the name in one pass. At a comma it removes the spaces already at the end of the result and writes '^'. It then skips spaces until the next other character. With that, "DOE, JOHN" and "DOE , JOHN" both give "DOE^JOHN", and "DOE,JOHN" gives what it gives today.

The simpler alternative is to keep std::replace and then strip the spaces around every '^'. I decide against it because it would also alter names that a peer sends with proper delimiters: "DOE^ JOHN" has no comma, and I would rather keep such a value exactly as it arrives. Removing all spaces is worse still, because "VAN DER BERG, ANNA" has to become "VAN DER BERG^ANNA" with the family name intact. Tying the cleanup to the comma avoids both problems.

The number of separators does not change, since each comma still yields exactly one '^'. "DOE, , DR" therefore becomes "DOE^^DR", and the empty component in the middle survives. A trailing comma still leaves a trailing '^'. The texts are UTF-8, in which the bytes for ' ' and ',' never occur inside a multi-byte character, so going through the name byte by byte is safe for any script. Only the ordinary space is dropped; a tab or an ideographic space beside a comma remains. The function returns a new string, so assigning it back to study.patientName while its argument views the old text is safe. std::replace goes away, so the file includes string and string_view in place of algorithm.

A test should read a response with "DOE, JOHN" and one with "DOE , JOHN" and expect "DOE^JOHN" from both. It should also pin "VAN DER BERG, ANNA" for the inner spaces, "DOE, , DR" for the empty component, and "DOE^ JOHN" as a value without a comma that comes through untouched. Any existing expectation of a blank right after the caret would have to be checked, but only for inputs with a space beside a comma.

@@ -5,7 +5,8 @@
 #include "net/query/CharacterSet.h"
 #include "net/query/QueryKeys.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace fw {
 
@@ -38,6 +39,28 @@
     {tag::Modality, &StudyInfo::modality},
 };
 
+// The name with "^" for each ",", the spaces on both sides of the comma
+// dropped: "DOE, JOHN" gives "DOE^JOHN". Other spaces belong to the name and
+// stay: "VAN DER BERG, ANNA" gives "VAN DER BERG^ANNA".
+std::string CaretSeparatedName(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  bool afterComma = false;
+  for (const char c : name) {
+    if (c == ',') {
+      while (!result.empty() && result.back() == ' ') {
+        result.pop_back();
+      }
+      result += '^';
+      afterComma = true;
+    } else if (c != ' ' || !afterComma) {
+      result += c;
+      afterComma = false;
+    }
+  }
+  return result;
+}
+
 } // namespace
 
 // Record order; modality stands at 8 though its key is sent as (0008,0061).
@@ -65,9 +88,9 @@
     }
     if (ReadKey(study, *t, STUDY_KEYS, charset)) {
       // Only a PatientName matched in STUDY_KEYS is rewritten, and the whole field is rewritten:
-      // "DOE,JOHN" is stored as "DOE^JOHN".
+      // "DOE,JOHN" and "DOE, JOHN" are both stored as "DOE^JOHN".
       if (t->Is(tag::PatientName)) {
-        std::replace(study.patientName.begin(), study.patientName.end(), ',', '^');
+        study.patientName = CaretSeparatedName(study.patientName);
       }
     } else {
       // Reached only when ReadKey returns false for STUDY_KEYS; (0008,0060) then writes the same
